The failure tests for raw time series only write 16-bit records of the first antenna, and a full disk cuts a record only among its samples. The service stores several antennas and also 24-bit samples, and the disk can fill up at any byte. Please cover records cut in the header, the samples and the trailer, a record that just fits, and failures that run across antennas and sample sizes. Also check that a later stretch of failures reports its own number of lost records, because operators rely on that number to know what is missing.

The fixture's Write helper is the limit on what these tests can express. It fills a TsrHeaderInfo with one tone, the size of values_ and in.bits = 16, and it leaves the antenna at its default of 0. So each record the helper produces is a 16-bit record of antenna index 0. The writer itself takes int32 containers for 24 bits and uses one file per antenna, and neither can be reached through the helper.

That matters because the failure state is not kept per antenna. TimeSeriesFailures has one failing flag and one lost count, and the measurement's record holds a single instance for the raw time-series writer. A stretch of failures can therefore begin with one antenna's record and end with another's. With one antenna in the helper, a change that mixes up the files or splits the count by antenna goes unnoticed.

The smallest useful step is to let Write take an antenna and a sample width, with defaults of 0 and 16. The present two-argument calls then still produce the record they produce today, since in.antenna is 0 by default in TsrHeaderInfo anyway. I prefer this to a second helper for 24-bit records, which would repeat the header filling and could drift from the first one. The helper picks the buffer by width: values_ for 16 bits, and a new int32_t vector wide_ for 24 bits.

Both vectors hold 2 * 9000 values, so in.values can keep using values_.size() for either width. The narrow capture is 36000 bytes and the wide one is 72000 bytes. With the 256-byte header, the 32-byte trailer and the padding to a multiple of 256, a narrow record takes 36352 bytes and a wide one 72448. The new cases do not hard-code those totals. They read back a good record and derive the limits from its size, after checking that it is a multiple of 256 and larger than its samples.

Next is the place where the disk fills up. The writer promises that a record cut short is cut off again, and that promise should not depend on whether the cut falls in the header, the samples or the trailer. A full disk chooses any byte. I want one stored record and then a series of limits a little beyond its end, each of which stops the next record in a different place.

The rooms I choose are 1 byte, kTsrHeaderSize - 1, exactly kTsrHeaderSize, kTsrHeaderSize + 10001, the record without its trailer, and the record without its last byte. The value 10001 is odd, so it ends in the middle of a 2-byte sample. The two header values cover a header that is incomplete by one byte and one that is complete with nothing behind it. The last room is the most treacherous, because a writer that ignored a short final write would report success for a record of 36351 bytes.

Take room 1 as an example. The file is 36352 bytes long and the limit is 36353, so the kernel accepts one byte of the next record and then refuses. Write must return -1 and the file must equal the saved first record again. Under the present helper and cases this input is simply not exercised. With the new case, a leftover byte shows up as a mismatch, and SCOPED_TRACE names the room that caused it.

The loop needs its counterpart, a limit of exactly twice the record size. The limit is then 72704 bytes, the next record ends precisely on it, and Write must return 0. This guards against a writer that gives up too early, and it also ends the stretch. Six records were lost before it, so the log must hold one error event and the text "6 records were not stored meanwhile".

For the antennas I use the difference in size between the two widths. One narrow record goes to the first antenna and one wide record to the second, and then the limit is set to 36352 + 10000 = 46352 bytes. The first antenna's next record is cut, the second antenna's file is already beyond the limit, and a wide record for the third antenna does not fit into a new file. All three calls fail, the two existing files stay as they were, and the third antenna gets no file. The lost count must be 3.

Under the same limit a narrow record for the third antenna does fit, so it is written and ends the stretch that the other antennas began. Exactly one event of each kind is expected at that point. A further wide record for the second antenna then fails and must open a new stretch, with a second error event and a lost count of 1. This is the interleaving that a count kept by antenna would get wrong.

The existing full-disk case can be sharpened too. It checks the event codes while the stretch is running but not the count, so I add that stretch_.lost is 3 there. At its end it only checks that the second stretch brings a second error event. If the count carried over from the first stretch, nothing would show it. I let one more record fail, remove the file that blocks the folder, and write again. The second stretch has lost two records, so the log must contain "2 records were not stored meanwhile" along with a second information event.

The FIFO case gains a short ending as well. The FIFO stands under one antenna's name only, so a record for the second antenna must still be stored, and stretch_.failing must be false afterwards. I check only the event code there and not the text, because exactly one record is lost and the wording for a single record may differ from the plural form. For the same reason each case that checks the text loses at least two records.

A few points rest on code outside this file. The names ending in _A2 and _A3 follow from the naming rule in the header, where indexes 0 to 4 are antennas 1 to 5, so I keep away from the RASS index, whose letter I would have to check. The event log is subject to the same process limit, but it probably holds only a few lines in these cases, far below 36353 bytes. I also leave stretch_.lost unchecked after a recovery, because the header does not say whether it is cleared then or when the next stretch begins. The comment at the top of the file should mention the lost count and the antennas, since the cases now pin them down.

@@ -1,6 +1,7 @@
 // Raw time-series writes that fail: a full disk (a file size limit on this process makes the
 // kernel write part of a record, then nothing, as a full file system does), a FIFO under the
-// file's name. Only whole records stay, and each stretch of failures is told once.
+// file's name. Only whole records stay, wherever a record is cut, and each stretch of failures
+// is told once with the count of its lost records, the antennas taken together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -63,15 +64,21 @@
   }
   void Unlimit() { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
 
-  int Write(time_t end, int64_t now_ms) {
+  // One record of the antenna with index `antenna` (0 is A1), of 16-bit or 24-bit samples.
+  int Write(time_t end, int64_t now_ms, int antenna = 0, int bits = 16) {
     TsrHeaderInfo in;
     in.tones = 1;
     in.xmitFreq[0] = 1650;
-    in.values = static_cast<long>(values_.size());
-    in.bits = 16;
-    return RawTimeSeriesRecord(stretch_, "E:\\Tsr", in, values_.data(), end, now_ms);
+    in.antenna = antenna;
+    in.values = static_cast<long>(values_.size());  // as many in wide_
+    in.bits = bits;
+    const void* capture = values_.data();
+    if (bits == 24) capture = wide_.data();
+    return RawTimeSeriesRecord(stretch_, "E:\\Tsr", in, capture, end, now_ms);
   }
   fs::path Dir() { return fs::path(root_) / "drive_e/Tsr/202612/1214"; }
+  // The file of the interval ending at kEnd.
+  fs::path File(int antenna) { return Dir() / ("202612141440_A" + std::to_string(antenna + 1) + ".tsr"); }
   std::string Events() { return ReadFile(fs::path(root_) / "log/events.log"); }
 
   std::string root_;
@@ -79,6 +86,7 @@
   rlimit saved_{};
   sighandler_t old_xfsz_ = SIG_DFL;
   std::vector<int16_t> values_ = std::vector<int16_t>(2 * 9000, 7);  // 36 000 bytes a record
+  std::vector<int32_t> wide_ = std::vector<int32_t>(2 * 9000, 7);    // 72 000 bytes a record
 };
 
 TEST_F(TsrFailures, AFullDiskLeavesWholeRecordsAndIsToldOncePerStretch) {
@@ -102,6 +110,7 @@
   std::string events = Events();
   EXPECT_EQ(Count(events, "\"0xE0002733\""), 1) << events;
   EXPECT_EQ(Count(events, "\"0x60002733\""), 0) << events;
+  EXPECT_EQ(stretch_.lost, 3u);
   EXPECT_NE(events.find("E:\\\\Tsr\",\"File too large\""), std::string::npos) << events;
 
   // Space again: the next records are written whole, and one event ends the stretch.
@@ -122,6 +131,79 @@
   { std::ofstream(fs::path(root_) / "drive_e/Tsr") << "a file where the folder belongs"; }
   EXPECT_EQ(Write(kEnd, kNowMs + 6000), -1);
   EXPECT_EQ(Count(Events(), "\"0xE0002733\""), 2) << Events();
+
+  // It ends with its own count, not with the records of the first stretch added.
+  EXPECT_EQ(Write(kEnd, kNowMs + 7000), -1);
+  fs::remove(fs::path(root_) / "drive_e/Tsr");
+  EXPECT_EQ(Write(kEnd, kNowMs + 8000), 0);
+  events = Events();
+  EXPECT_EQ(Count(events, "\"0xE0002733\""), 2) << events;
+  EXPECT_EQ(Count(events, "\"0x60002733\""), 2) << events;
+  EXPECT_NE(events.find("2 records were not stored meanwhile"), std::string::npos) << events;
+}
+
+TEST_F(TsrFailures, ARecordCutShortInAnyOfItsPartsIsGone) {
+  ASSERT_EQ(Write(kEnd, kNowMs), 0);
+  const std::string one = ReadFile(File(0));
+  ASSERT_EQ(one.size() % 256, 0u);
+  ASSERT_GT(one.size(), 36000u);
+
+  // Room for a byte, the header but its last byte, the header alone, samples up to the middle
+  // of one, all but the trailer, all but the last byte.
+  const size_t rooms[] = {1, kTsrHeaderSize - 1, kTsrHeaderSize, kTsrHeaderSize + 10001,
+                          one.size() - kTsrTrailerSize, one.size() - 1};
+  int64_t now_ms = kNowMs;
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(LimitFiles(one.size() + room));
+    now_ms += 1000;
+    EXPECT_EQ(Write(kEnd, now_ms), -1);
+    EXPECT_EQ(ReadFile(File(0)), one);
+  }
+
+  // Room for exactly one record: it is written and ends the stretch.
+  ASSERT_NO_FATAL_FAILURE(LimitFiles(2 * one.size()));
+  EXPECT_EQ(Write(kEnd, now_ms + 1000), 0);
+  const std::string both = ReadFile(File(0));
+  EXPECT_EQ(both.size(), 2 * one.size());
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  const std::string events = Events();
+  EXPECT_EQ(Count(events, "\"0xE0002733\""), 1) << events;
+  EXPECT_NE(events.find("6 records were not stored meanwhile"), std::string::npos) << events;
+}
+
+TEST_F(TsrFailures, TheAntennasShareOneStretchAndKeepTheirOwnFiles) {
+  ASSERT_EQ(Write(kEnd, kNowMs, 0, 16), 0);
+  ASSERT_EQ(Write(kEnd, kNowMs, 1, 24), 0);
+  const std::string narrow = ReadFile(File(0));
+  const std::string wide = ReadFile(File(1));
+  ASSERT_EQ(wide.size() % 256, 0u);
+  ASSERT_GT(wide.size(), 72000u);
+  ASSERT_LT(narrow.size() + 10000, wide.size());
+
+  // Cut short, nothing written, and a new file too small for its first record.
+  ASSERT_NO_FATAL_FAILURE(LimitFiles(narrow.size() + 10000));
+  EXPECT_EQ(Write(kEnd, kNowMs + 1000, 0, 16), -1);
+  EXPECT_EQ(Write(kEnd, kNowMs + 1000, 1, 24), -1);
+  EXPECT_EQ(Write(kEnd, kNowMs + 1000, 2, 24), -1);
+  EXPECT_EQ(ReadFile(File(0)), narrow);
+  EXPECT_EQ(ReadFile(File(1)), wide);
+  EXPECT_FALSE(fs::exists(File(2)));
+  EXPECT_EQ(stretch_.lost, 3u);
+
+  // A 16-bit record still fits into a new file: it ends the stretch of all three.
+  EXPECT_EQ(Write(kEnd, kNowMs + 2000, 2, 16), 0);
+  EXPECT_EQ(ReadFile(File(2)).size(), narrow.size());
+  const std::string events = Events();
+  EXPECT_EQ(Count(events, "\"0xE0002733\""), 1) << events;
+  EXPECT_EQ(Count(events, "\"0x60002733\""), 1) << events;
+  EXPECT_NE(events.find("3 records were not stored meanwhile"), std::string::npos) << events;
+
+  // The next record without room begins another.
+  EXPECT_EQ(Write(kEnd, kNowMs + 3000, 1, 24), -1);
+  EXPECT_EQ(ReadFile(File(1)), wide);
+  EXPECT_EQ(stretch_.lost, 1u);
+  EXPECT_EQ(Count(Events(), "\"0xE0002733\""), 2) << Events();
 }
 
 TEST_F(TsrFailures, AFifoUnderTheFilesNameIsNeitherWaitedForNorWritten) {
@@ -132,6 +214,12 @@
   EXPECT_TRUE(fs::is_fifo(file));
   const std::string events = Events();
   EXPECT_NE(events.find("not a regular file"), std::string::npos) << events;
+
+  // The file of another antenna is not held up by it.
+  EXPECT_EQ(Write(kEnd, kNowMs, 1), 0);
+  EXPECT_TRUE(fs::is_regular_file(File(1)));
+  EXPECT_FALSE(stretch_.failing);
+  EXPECT_EQ(Count(Events(), "\"0x60002733\""), 1) << Events();
 }
 
 }  // namespace
